The update-alert test can pass when the forced offer's "前往" button does nothing, and it discards any address opened while the offers are merely shown. It should prove that a forced offer opens its web address when pressed, and that showing an offer opens nothing, so these regressions get caught.

Two checks in this test are weaker than they look. The forced offer to a non-web address ends with `EXPECT_EQ(opened.size(), 1u)`, where the single entry comes from the earlier optional offer. No forced offer with a web address is pressed before that, so a forced "前往" that ignores the press also leaves the size at 1 and passes. The other weakness is `opened.clear()`, which runs after the loop over `cases`. If posting an offer opened its address straight away, that entry would be wiped before anything looked at it.

For the forced button, I reuse `offer` with `forceUpdate` set to 1, press "前往" and expect a second entry equal to the offer's url. The optional press already works, but it does not vouch for the forced one: `AlertView` numbers a button from 0 when there is no cancel button and from 1 when there is one, so "前往" has a different index in the two alerts. With the positive case in place, the following non-web offer must leave `opened` at 2. A dead forced button now fails at the size check right after the press, because `opened` still holds 1 entry.

For the early opening, I clear `opened` once before the loop and check that it is empty after each alert is dismissed. `dismissVisibleAlert` closes the alert without its callback, so an entry there cannot come from a button. Take the 1.3.0 forced offer: if merely showing it opened its address, the present test clears the entry and continues, whereas the new check fails and prints that case's info. I prefer this to a single check after the loop, because it names the offending case.

The later expectation that the optional "前往" leaves exactly one address still holds, since the loop must leave `opened` empty. The comment about "前往" and "取消" moves next to the offer it describes. The forced web offer should pass with the program as it stands, because the alert already shows that button and the optional offer opens the same address; its callback probably handles both alerts.

@@ -512,6 +512,8 @@
         { R"({"forceUpdate": 1, "url": "https://example.test/app"})", "现在是最新版本", { "确定" } },
     };
     launch(false);
+    // Cleared before the first offer, so that an address opened without a press is noticed.
+    opened.clear();
     for (const auto& c : cases) {
         const Json info = Json::parse(c.info);
         core::NotificationCenter::defaultCenter().post("LMQAPPUpdateVersion", nullptr, info);
@@ -524,13 +526,13 @@
             titles.push_back(alert->buttonTitleAtIndex(i));
         EXPECT_EQ(titles, c.buttons) << c.info;
         ui::AlertView::dismissVisibleAlert();
-    }
-
-    // "前往" opens the offered address; "取消" only closes.
-    opened.clear();
+        EXPECT_TRUE(opened.empty()) << "opened without a press: " << c.info;
+    }
+
     // A notification with no info shows no alert.
     core::NotificationCenter::defaultCenter().post("LMQAPPUpdateVersion");
     EXPECT_FALSE(ui::AlertView::visibleAlert());
+    // "前往" opens the offered address; "取消" only closes.
     Json offer = Json::parse(R"({"forceUpdate": 0, "url": "https://example.test/new", "version": "1.1"})");
     core::NotificationCenter::defaultCenter().post("LMQAPPUpdateVersion", nullptr, offer);
     ASSERT_TRUE(driver.pressAlertButton("取消"));
@@ -540,11 +542,20 @@
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.test/new" });
     EXPECT_FALSE(ui::AlertView::visibleAlert());
 
+    // The only button of a forced offer opens the address as well. Without this the next check
+    // would also pass with a button that does nothing.
+    offer["forceUpdate"] = 1;
+    core::NotificationCenter::defaultCenter().post("LMQAPPUpdateVersion", nullptr, offer);
+    ASSERT_TRUE(driver.pressAlertButton("前往"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), offer["url"].get<std::string>());
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+
     // A forced offer to something that is not a web address opens nothing.
     Json unsafe = Json::parse(R"({"forceUpdate": 1, "url": "file:///etc/passwd", "version": "9"})");
     core::NotificationCenter::defaultCenter().post("LMQAPPUpdateVersion", nullptr, unsafe);
     ASSERT_TRUE(driver.pressAlertButton("前往"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
 
